The confirm() test covers one question per click, answered from the keyboard. Two things a user can easily run into go unchecked: a page handler that asks several questions in a row, and a dialog that is closed as a window instead of being answered by a key. Please cover both. Each question should appear in its own dialog belonging to the overlay, in the order the page asks. Closing a dialog should count as no, leave the overlay on screen and let the next question come. The page should receive the answers in order.

The test page has one button, and its click handler calls confirm() once and stores the result in window.answer. The file comment says the dialog is answered from the keyboard, and that is all the page allows for: one question, one dialog, one boolean. What happens when a second confirm() follows directly on the first has no coverage, and neither does a dialog that goes away because its window is closed.

Both cases matter for a dialog that the program puts up itself. confirm() blocks the page's script, so a handler with several calls produces a new dialog as soon as the previous answer reaches the page. At that moment the old dialog may still be closing and the window manager may still be moving the focus. Closing has its own risk: the page must still get an answer, and the only safe one for a question such as deleting a file is false. If closing were mistaken for consent, the user would lose something they meant to keep.

I want a second button on the same page, not a change to the existing one. The existing handler and its window.answer can then stay as they are, and so can the checks that read them. The first button spans 40 to 140 pixels from the top. A second one at 180 with the same height spans 180 to 280, so a click at (100, 200) lands on it. In the present page that point holds no button and such a click asks nothing. The new handler maps three questions through confirm() and stores the array in window.answers.

Waiting needs more care than with a single question. It is not enough to wait until some message dialog is mapped, because right after a reply that could still be the previous dialog. Waiting for no dialog at all between two questions is also fragile, since the next one may follow quickly. The reliable condition is a mapped dialog whose text is the expected question and which is active. The text tells the dialogs apart because the three questions differ, and the active state matters because page.press sends real keys through the X server to whatever has the focus. I put this in wait_for_question, which gives null after 10 seconds so that the test can stop with the question in its trace.

For closing I prefer gtk_window_close to a key combination such as Alt+F4. The combination depends on how the window manager is configured, whereas gtk_window_close asks GTK for the same delete event that a title bar's close button causes. GTK's own Escape handling in a GtkDialog also ends in that request, so the answer should be false for both. That the program treats the two alike is an inference from GTK's behaviour, but a strong one.

The replies are Return for "Delete draft.txt?", closing for "Delete old.txt?" and Escape for "Delete notes.txt?". The expected value of window.answers is therefore [true, false, false]. I choose this sequence deliberately: it is not the same when reversed, so swapped answers would show. If closing counted as yes, the page would hold [true, true, false] and the comparison would fail. If closing ended the whole sequence, the third wait would time out. With the existing button, by contrast, one click can only ever leave a single true or false.

Each dialog should also be modal and transient for the overlay's window, since a later dialog could lose that relation without affecting the answers. After the last reply I wait until no dialog is open and check that the overlay is still visible, because closing a dialog must not take the overlay with it. Only then do I read window.answers: script run from the test would have to wait while a dialog is open.

The file comment has to mention closing, since the keyboard is no longer the only way a dialog is answered here. The expected array is built from the same table as the replies, so a step and its answer cannot drift apart. The JSON type comes from the harness header, so no new include is needed.

@@ -1,5 +1,5 @@
 // The page's confirm() in the real window: a modal dialog of the program's own over the
-// overlay, answered from the keyboard.
+// overlay, answered from the keyboard or by closing it.
 #include <gtest/gtest.h>
 
 #include "shell/desktop_session.hpp"
@@ -27,13 +27,30 @@
     return copy;
 }
 
+// Waits until the dialog that asks `question` is open and has the focus (the dialog of the
+// question before it may still be closing); null when it does not come.
+GtkWindow* wait_for_question(const std::string& question) {
+    GtkWindow* dialog = nullptr;
+    const bool asked = spin_until(
+        [&] {
+            dialog = open_dialog();
+            return dialog && dialog_text(dialog) == question && gtk_window_is_active(dialog);
+        },
+        10s);
+    return asked ? dialog : nullptr;
+}
+
 // A click asks, as the page's own controls do; script run from the test could not ask:
 // its answer would wait on the dialog.
 const char* asking_page = R"HTML(<!doctype html>
 <button id="ask" style="position: fixed; left: 40px; top: 40px; width: 300px; height: 100px">Replace</button>
+<button id="ask-each" style="position: fixed; left: 40px; top: 180px; width: 300px; height: 100px">Delete</button>
 <script src="/ask.js"></script>)HTML";
 const char* asking_script = R"JS(document.getElementById("ask").addEventListener("click", () => {
   window.answer = confirm("Replace notes.txt in the workspace?");
+});
+document.getElementById("ask-each").addEventListener("click", () => {
+  window.answers = ["Delete draft.txt?", "Delete old.txt?", "Delete notes.txt?"].map((question) => confirm(question));
 });)JS";
 
 TEST(ScriptDialog, ConfirmAsksInADialogOfTheProgramAndReturnAnswersYesEscapeNo) {
@@ -66,5 +83,39 @@
     }
 }
 
+TEST(ScriptDialog, QuestionsOfOneClickComeInTurnAndClosingADialogAnswersNo) {
+    WindowManager wm;
+    PageHarness page{{{"/index.html", {"text/html; charset=utf-8", asking_page}},
+                      {"/ask.js", {"text/javascript; charset=utf-8", asking_script}}}};
+    ASSERT_TRUE(page.wait_loaded());
+    page.window().show();
+    ASSERT_TRUE(spin_until([&] { return page.window().is_visible(); }, 5s));
+
+    const struct {
+        const char* question;
+        const char* key;  // null: the dialog is closed, as from its title bar
+        bool answer;
+    } steps[] = {{"Delete draft.txt?", "Return", true},
+                 {"Delete old.txt?", nullptr, false},
+                 {"Delete notes.txt?", "Escape", false}};
+    json::Value answers = json::Value::array();
+    page.click(100, 200);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.question);
+        GtkWindow* dialog = wait_for_question(s.question);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(gtk_window_get_modal(dialog));
+        EXPECT_EQ(gtk_window_get_transient_for(dialog), page.window().gtk_window());
+        if (s.key)
+            page.press(s.key);
+        else
+            gtk_window_close(dialog);
+        answers.push_back(s.answer);
+    }
+    ASSERT_TRUE(spin_until([] { return open_dialog() == nullptr; }, 10s));
+    EXPECT_TRUE(page.window().is_visible());
+    EXPECT_EQ(page.run("return window.answers;"), answers);
+}
+
 }  // namespace
 }  // namespace meshlo::test
